The polling tests only drive TelegramUpdates through next(), which retries failures itself. A direct call to poll() is public but unchecked: the wait its caller names, the offset after an answer with updates or with none, and the error it throws when a request fails. A regression there could stay hidden behind the retries of next(). Please cover poll() called on its own, including an error answer, an unreadable answer and an address where nothing listens. Setting up a sequence of server answers should also be simple and the same across the polling tests.

TelegramUpdates has two public ways to fetch messages. next() waits for a message and retries errors inside, while poll() sends one getUpdates request with a wait chosen by the caller and lets the error out. Both polling tests call only updates.next(). What they establish about offsets and failures is therefore established through the retry loop, and poll() has no check that speaks about its own contract.

That matters because the loop can mask a fault. If poll() swallowed an error and returned an empty batch, a test that only waits for the next message might still receive it from the following answer. The existing record checks would probably notice such a case, but they would report it as a wrong log line. A direct call can say plainly that the error has to reach the caller and that the offset has to stay where it is.

The second need is in the set-up. The stale-message test keeps a vector of bodies, a separate served counter and a handler that picks the status with served == 1 ? 429 : 200. The status of the second answer is thus stated several lines away from its body, and a comment has to explain why the status is chosen before the counter is raised. The back-off test solves the same problem in another form, with an if on served++ and two return statements.

Adding two more multi-request tests in either style would mean more counters and more conditions on positions. I prefer a script() member on UpdatesFixture that takes a vector of Reply values, because Reply already pairs a status with a body. Each answer then reads as one unit in the order in which it is served, and the comment about evaluation order has nothing left to explain.

The handler in script() owns the replies and its own counter, captured by value in a mutable lambda. I could index by server.requests.size() instead, since the local server records a request before it calls the handler. That would tie the script to every request seen since the fixture was made, so a script set later would begin at the wrong answer. With its own counter, each call to script() starts from its first reply.

The bound stays strict. In the stale-message test a fourth request makes answers.at() throw today, and replies.at() does the same in script(). The back-off test becomes slightly stricter: at present every request after the first gets the /pause answer, whereas the script holds exactly two replies, so a third request would get no answer. next() should need only the failed request and the repeated one, which makes two replies enough.

For the successful calls I take a first answer with update 11, a /status message, and update 12, which has no message at all. poll() should report two updates, a last id of 12 and one message, and the offset should become 13. Ending on an update without text is deliberate: an implementation that advanced only past usable messages would stop at 12 and receive that update again. The cut-off passed to the constructor is 0, so staleness plays no part.

The next two answers are empty. After the first of them the offset must still be 13, because an empty answer names no last id to move to. The third request then shows that the value is really sent again. The three calls pass waits of 0, 5 and 10 seconds, so the bodies must carry exactly those timeouts. The values 5 and 10 also differ from the 25 seconds of kLongPoll, so a poll() that ignored its argument in favour of that constant would be caught.

I compare whole request bodies in this test instead of single members. The first body must hold the limit of 100, timeout 0 and allowed_updates, with no offset, since none is known yet. The second must hold offset 13 and timeout 5. A small sent() helper on the fixture parses the body at a given index, which keeps those comparisons short and independent of the order in which the members are written.

For failures, the script first delivers update 20, so that the offset is 21 and a reset to 0 would be visible. A 409 answer with a proper error object must then come out as TelegramError with code 409. A 502 answer whose body is HTML must come out as ServiceError. TelegramError derives from ServiceError, so catching the specific type and checking its code in the first case says more than a second EXPECT_THROW would.

After both failures the offset must still be 21, and the server must have seen exactly three requests for three calls. That count is what separates poll() from next(): a retry inside poll() would ask for a fourth answer. The bodies of the two failed requests should both carry offset 21, which shows that the call after a failure asks from the same place.

The last case is a request that gets no response at all. The support header already offers dead_address(), so a second TelegramUpdates pointed there can show that net::HttpError passes through and that its offset remains 0. This needs no change to the server or the engine. Beyond that, the tests name std::chrono::seconds, std::vector and std::move directly, so I include their standard headers, and the comment above message_update should mention poll() beside next().

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/net/http_client.h"
 #include "engine/net/tls.h"
@@ -22,7 +25,8 @@
 
 // Checks the reading of getUpdates answers on their own, then the polling built on it.
 // read_updates turns a status and a body into a batch of messages or throws;
-// TelegramUpdates::next() repeats requests until it has a message to hand out. The polling tests
+// TelegramUpdates::poll() sends one request and lets its failure out, while next() repeats
+// requests until it has a message to hand out. The polling tests
 // script the local server's answers and afterwards compare the requests it saw and the records
 // left behind. The offset links the steps: it moves past every update received, used or not, and a
 // failed request leaves it where it was.
@@ -96,6 +100,17 @@
  public:
   UpdatesFixture() : EngineFixture(no_engine), server(io), http(io.get_executor(), tls) {}
 
+  // Answers the coming requests with `replies`, one each and in order. A request beyond them makes
+  // at() throw and gets no answer.
+  void script(std::vector<Reply> replies) {
+    server.handler = [replies = std::move(replies), served = std::size_t{0}](const unit::SeenRequest&) mutable {
+      return replies.at(served++);
+    };
+  }
+
+  // The body of a request the server saw, counted from 0.
+  json sent(std::size_t index) const { return json::parse(server.requests.at(index).body); }
+
   LocalHttpServer server;
   net::TlsContext tls;
   net::HttpClient http;
@@ -107,17 +122,14 @@
 TEST(TelegramUpdates, DropsStaleMessagesOnceAndConfirmsWhatItReceived) {
   UpdatesFixture f;
   const double start = 1'700'000'000;
-  std::vector<std::string> answers = {
+  f.script({
       // The backlog: a day-old /sell all, a fresh /status, and an update without text.
-      ok(json::array({message_update(100, 5, 5, start - 86400, "/sell all"),
-                      message_update(101, 5, 5, start - 30, "/status"), {{"update_id", 102}}})),
-      R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 0","parameters":{"retry_after":0}})",
-      ok(json::array({message_update(103, 5, 6, start + 10, "/help")})),
-  };
-  std::size_t served = 0;
-  // The members of a braced list are evaluated from left to right, so the status is chosen before
-  // served is raised. A fourth request would make at() throw.
-  f.server.handler = [&](const unit::SeenRequest&) { return Reply{served == 1 ? 429 : 200, answers.at(served++)}; };
+      Reply{200, ok(json::array({message_update(100, 5, 5, start - 86400, "/sell all"),
+                                 message_update(101, 5, 5, start - 30, "/status"), {{"update_id", 102}}}))},
+      Reply{429,
+            R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 0","parameters":{"retry_after":0}})"},
+      Reply{200, ok(json::array({message_update(103, 5, 6, start + 10, "/help")}))},
+  });
   // As the runtime makes it: a minute's slack before the start.
   TelegramUpdates updates(f.http, f.log(), f.server.url(), "123:secret", start - 60);
 
@@ -151,11 +163,10 @@
 // text quoting the address would reveal it.
 TEST(TelegramUpdates, BacksOffAfterAFailureAndNeverLogsTheToken) {
   UpdatesFixture f;
-  std::size_t served = 0;
-  f.server.handler = [&](const unit::SeenRequest&) {
-    if (served++ == 0) return Reply{500, "oops"};
-    return Reply{200, ok(json::array({message_update(1, 5, 5, 2e9, "/pause")}))};
-  };
+  f.script({
+      Reply{500, "oops"},
+      Reply{200, ok(json::array({message_update(1, 5, 5, 2e9, "/pause")}))},
+  });
   TelegramUpdates updates(f.http, f.log(), f.server.url(), "123:secret", 0);
   EXPECT_EQ(f.run(updates.next()).text, "/pause");
   ASSERT_EQ(f.records().size(), 1u);
@@ -164,5 +175,60 @@
   EXPECT_EQ(f.records()[0].message.find("secret"), std::string::npos);
 }
 
+// Each poll() is one request with the wait its caller names. The offset steps past 12, an update
+// without text, and an empty answer leaves it there for the third request.
+TEST(TelegramUpdates, PollSendsItsWaitAndMovesTheOffsetPastWhatItReceived) {
+  UpdatesFixture f;
+  f.script({
+      Reply{200, ok(json::array({message_update(11, 5, 6, 1700000000, "/status"), {{"update_id", 12}}}))},
+      Reply{200, ok(json::array())},
+      Reply{200, ok(json::array())},
+  });
+  TelegramUpdates updates(f.http, f.log(), f.server.url(), "123:secret", 0);
+
+  const UpdateBatch batch = f.run(updates.poll(std::chrono::seconds(0)));
+  EXPECT_EQ(batch.updates, 2u);
+  EXPECT_EQ(batch.last_update_id, 12);
+  ASSERT_EQ(batch.messages.size(), 1u);
+  EXPECT_EQ(batch.messages[0].text, "/status");
+  EXPECT_EQ(updates.offset(), 13);
+  EXPECT_EQ(f.run(updates.poll(std::chrono::seconds(5))).updates, 0u);
+  EXPECT_EQ(updates.offset(), 13);
+  f.run(updates.poll(std::chrono::seconds(10)));
+
+  ASSERT_EQ(f.server.requests.size(), 3u);
+  EXPECT_EQ(f.sent(0), json::parse(R"({"limit":100,"timeout":0,"allowed_updates":["message"]})"));
+  EXPECT_EQ(f.sent(1), json::parse(R"({"offset":13,"limit":100,"timeout":5,"allowed_updates":["message"]})"));
+  EXPECT_EQ(f.sent(2), json::parse(R"({"offset":13,"limit":100,"timeout":10,"allowed_updates":["message"]})"));
+}
+
+// Unlike next(), poll() does not retry: three calls make three requests, and each failure comes out.
+TEST(TelegramUpdates, PollThrowsItsFailureAndKeepsTheOffset) {
+  UpdatesFixture f;
+  f.script({
+      Reply{200, ok(json::array({message_update(20, 5, 6, 1700000000, "/status")}))},
+      Reply{409, R"({"ok":false,"error_code":409,"description":"Conflict"})"},
+      Reply{502, "<html>Bad Gateway</html>"},
+  });
+  TelegramUpdates updates(f.http, f.log(), f.server.url(), "123:secret", 0);
+  f.run(updates.poll(std::chrono::seconds(0)));
+  try {
+    f.run(updates.poll(std::chrono::seconds(5)));
+    FAIL() << "no error";
+  } catch (const TelegramError& e) {
+    EXPECT_EQ(e.code, 409);
+  }
+  EXPECT_THROW(f.run(updates.poll(std::chrono::seconds(5))), ServiceError);
+  EXPECT_EQ(updates.offset(), 21);
+  ASSERT_EQ(f.server.requests.size(), 3u);
+  EXPECT_EQ(f.sent(1)["offset"], 21);
+  EXPECT_EQ(f.sent(2)["offset"], 21);
+
+  // Where nothing listens there is no answer to read, and the client's own error passes through.
+  TelegramUpdates unreachable(f.http, f.log(), unit::dead_address(f.io), "123:secret", 0);
+  EXPECT_THROW(f.run(unreachable.poll(std::chrono::seconds(0))), net::HttpError);
+  EXPECT_EQ(unreachable.offset(), 0);
+}
+
 }  // namespace
 }  // namespace krv
